The blood pressure playthrough leaves gaps around the paper list. The right pair is only handed in after three wrong pairs, and always with the upper value ticked first. That route never checks that the written reading stays in the chapter as found; only the skip does. A reopened list is called blank after a look at one slot and the upper value. The skip is not tried with values ticked, or after a wrong pair has reopened the meter. Please cover these cases, plus tapping an already ticked value, without weakening the existing checks.

The paper list is where the player answers, so it decides how this minigame ends. The present checks on it are scattered: one line looks at a slot, another at Done, another at the upper value. Each is right on its own, but together they leave states of the list that nobody asserts.

The clearest case is the reopened list. After the last wrong pair, 150 over 110, the test measures again and checks that GetTopValue is null, that Slot(160) is not ticked and that Done cannot be clicked. Suppose the list kept 110 from the round before, both in GetBottomValue and as a visible tick. All three checks still pass, because none of them looks at the lower value or at Slot(110), and Done sleeps anyway without an upper value. The test calls the list blank while it is not.

So I want one statement of what the list holds. ExpectTicked takes the expected upper and lower slot, with nullptr for a kind that has no tick. It compares GetTopValue and GetBottomValue with them, expects Done to be awake exactly when both are given, and goes through the ListSlot components under the list, expecting a tick on those two and on no other. In the example above, ExpectTicked(nullptr, nullptr) fails twice: on GetBottomValue and on the tick of slot 110.

Going through the components is better than writing out slot numbers. The tests tick 90, 100, 110, 150, 160 and 170, but I would have to check the content to know whether the paper carries more values. GetComponentsInChildren finds whatever slots are there, so the helper needs no such list, and a failure prints the name of the slot's object.

With this helper, the first part of the wrong-pair test becomes shorter and stricter. After Tick(90) and Tick(100), the present lines check those two slots and Done. The new call also requires that no upper value is held. After Tick(170) the present line checks only that Done is awake; the new call also says which two slots are held. Nothing that was checked before is lost, since each old expectation is part of the helper's.

The second gap is the way to a solution. The only solved run in this test first goes through 170 over 100, 160 over 90 and 150 over 110, then ticks 160 before 100. A player who reads the dial correctly the first time, or who ticks the lower value first, takes a path that no run completes. PaperList describes its result as a matter of which pair is ticked, so neither the order nor earlier failures should matter, and a short test of its own can pin that down.

In that test the list starts blank, Tick(100) gives no upper value and slot 100 as the lower one with Done asleep, and Tick(160) gives 160 over 100 with Done awake. Pressing Done must then complete the minigame straight after the first measurement. I prefer this to turning the order round in the existing test, because that would only swap one uncovered order for the other.

The third gap is correcting an answer. ListSlot reacts to a press only while it is not ticked, so a second tap on the same value must leave it ticked instead of clearing it. The wrong-pair loop touches this in passing: its first round taps 100 while 100 is still ticked. That is easy to miss, and it never covers an upper value. The new test taps 160 twice and 90 twice, moves the upper value to 170 and back to 160, replaces 90 with 100, and then presses Done. The pair must be judged as it stands at that press, so the minigame completes.

The hand-over itself also needs a stronger check on the solved path. Today the skip test looks up Chapter_1/Pressure Reading and asks whether it is founded, while the solved run checks only completion, the hidden root and the victory. The class comment of BPM_MiniGame says that the right pair hands over the written reading, and its SkipMinigame simply calls Win, so the same result is due on both paths. ReadingHandedOver puts the lookup and the IsFounded check in one place for both.

Timing matters there. PressDone waits 0.8 seconds after the tap, and FindableObject clears its founded flag when it is disabled. I do not want to assume that the flag is still set that long after the collection. PressDoneForTheReading therefore taps Done and polls every frame until the game is completed and the reading is founded, for at most 2.8 seconds. That is about the same allowance as the present 0.8 seconds plus 2 seconds, and the minigame still has to complete within it.

PressDone keeps its fixed wait, because it still serves the presses that must not finish the game: Done while it is asleep, and Done with a wrong pair. After a wrong pair, the same six facts matter wherever it happens: the list closed, the meter shown, the needle at REST_ANGLE, touch allowed, the lamp off and the game not completed. I gather them in ExpectMeterReopened so that the skip test can use them too. In the loop, a SCOPED_TRACE with the pair keeps the information that the old messages carried, and it also covers failures inside the helpers.

The skip test claims to work from every stage, yet its parameters stop at a list without ticks. Two more stages belong there. Stage 4 ticks 160 and 100 without pressing Done, so the skip arrives while a valid answer is waiting. Stage 5 hands in 170 over 100, checks that the meter has reopened, and skips from there. Both need the list, so its wait now runs from stage 3 upwards, and stages 0 to 3 take the same steps as before.

For stages 4 and 5 the expected end is the same as for the others: completion within 2 seconds, the root hidden, the reading founded and the victory reached. Skipping with the list open and skipping with the meter open are both covered by the present parameters, so I expect no new behaviour from the program here. The comment above the test class names the stages, so it has to name these two as well.

The new cases ask for nothing beyond what the class comments and the present checks already promise, so the game code should need no change. The cost is simulated time: each new playthrough contains a measurement of roughly 23 seconds, stepped frame by frame without waiting for a real clock. That is why I add two focused tests and two skip stages, and do not run through every combination of values on the paper.

@@ -77,6 +77,38 @@
     void PressDone() {
         TapWorld(Find("PaperList/DoneButton")->GetTransform().GetPosition());
         stage::FrameLoop::Advance(0.8, FRAME);
+    }
+    // The list holds just these values (nullptr: none of that kind), no other slot shows a tick,
+    // and Done is awake only with one of each.
+    void ExpectTicked(ListSlot* top, ListSlot* bottom) {
+        EXPECT_EQ(list->GetTopValue(), top);
+        EXPECT_EQ(list->GetBottomValue(), bottom);
+        EXPECT_EQ(Done()->CanClick(), top && bottom);
+        for (ListSlot* slot : list->GetObject()->GetComponentsInChildren<ListSlot>(true)) {
+            EXPECT_EQ(slot->IsTicked(), slot == top || slot == bottom) << slot->GetObject()->GetName();
+        }
+    }
+    // After a wrong pair: the list is closed and the meter open at rest for a new measurement.
+    void ExpectMeterReopened() {
+        EXPECT_FALSE(Shown(std::string(ROOT) + "/PaperList"));
+        EXPECT_TRUE(Shown(std::string(ROOT) + "/Meter"));
+        EXPECT_FLOAT_EQ(meter->GetArrowAngle(), BPM::REST_ANGLE);
+        EXPECT_TRUE(meter->CanTouch());
+        EXPECT_FALSE(meter->IsLampOn());
+        EXPECT_FALSE(game->IsCompleted());
+    }
+    // The written reading is in the chapter itself and collected as found.
+    static bool ReadingHandedOver() {
+        const stage::Object* reading = stage::World::FindByPath("Chapter_1/Pressure Reading", true);
+        const FindableObject* findable = reading ? reading->GetComponent<FindableObject>() : nullptr;
+        return findable && findable->IsFounded();
+    }
+    // Done with the right pair ticked, watched frame by frame until the reading is handed over.
+    void PressDoneForTheReading() {
+        TapWorld(Find("PaperList/DoneButton")->GetTransform().GetPosition());
+        ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return game->IsCompleted() && ReadingHandedOver(); },
+                                               int(2.8f / FRAME), FRAME))
+            << Lines(quiet);
     }
 
     stage::LogCapture quiet;
@@ -181,7 +213,7 @@
     stage::FrameLoop::Advance(0.7, FRAME);
     Screenshot("blood_pressure_list_open");
     EXPECT_FALSE(Shown(std::string(ROOT) + "/Meter")) << "the meter closes after the measurement";
-    EXPECT_FALSE(Done()->CanClick());
+    ExpectTicked(nullptr, nullptr);
 }
 
 TEST_F(BloodPressurePlaythroughTest, AWrongPairReopensTheMeterAndOnly160Over100HandsOverTheReading) {
@@ -193,20 +225,15 @@
 
     // A second lower value replaces the first; Done waits for one of each kind.
     Tick(90);
-    EXPECT_TRUE(Slot(90)->IsTicked());
-    EXPECT_FALSE(Done()->CanClick());
+    ExpectTicked(nullptr, Slot(90));
     Tick(100);
-    EXPECT_FALSE(Slot(90)->IsTicked());
-    EXPECT_TRUE(Slot(100)->IsTicked());
-    EXPECT_FALSE(Done()->CanClick());
+    ExpectTicked(nullptr, Slot(100));
     PressDone();
     EXPECT_TRUE(Shown(std::string(ROOT) + "/PaperList")) << "Done does nothing before both values are ticked";
     Tick(170);
-    EXPECT_TRUE(Done()->CanClick());
-    Tick(160);
-    EXPECT_FALSE(Slot(170)->IsTicked());
-    EXPECT_EQ(list->GetTopValue(), Slot(160));
-    EXPECT_EQ(list->GetBottomValue(), Slot(100));
+    ExpectTicked(Slot(170), Slot(100));
+    Tick(160);
+    ExpectTicked(Slot(160), Slot(100));
     Screenshot("blood_pressure_ticked");
 
     // Wrong pairs: the list closes and the meter opens for a new measurement.
@@ -216,37 +243,72 @@
     };
     const Pair wrong[] = {{170, 100}, {160, 90}, {150, 110}};
     for (const Pair& pair : wrong) {
+        SCOPED_TRACE(std::to_string(pair.top) + "/" + std::to_string(pair.bottom));
         if (!Shown(std::string(ROOT) + "/PaperList")) {
             ASSERT_GT(PumpToTheTop(), 0);
             WaitForTheList();
+            // A list opened again starts blank.
+            ExpectTicked(nullptr, nullptr);
         }
         Tick(pair.top);
         Tick(pair.bottom);
-        ASSERT_TRUE(Done()->CanClick()) << pair.top << "/" << pair.bottom;
+        ASSERT_TRUE(Done()->CanClick());
+        ExpectTicked(Slot(pair.top), Slot(pair.bottom));
         PressDone();
-        EXPECT_FALSE(Shown(std::string(ROOT) + "/PaperList")) << pair.top << "/" << pair.bottom;
-        EXPECT_TRUE(Shown(std::string(ROOT) + "/Meter")) << pair.top << "/" << pair.bottom;
-        EXPECT_FLOAT_EQ(meter->GetArrowAngle(), BPM::REST_ANGLE);
-        EXPECT_TRUE(meter->CanTouch());
-        EXPECT_FALSE(meter->IsLampOn());
-        EXPECT_FALSE(game->IsCompleted());
+        ExpectMeterReopened();
     }
     ASSERT_GT(PumpToTheTop(), 0);
     WaitForTheList();
-    EXPECT_EQ(list->GetTopValue(), nullptr) << "a list opened again starts blank";
-    EXPECT_FALSE(Slot(160)->IsTicked());
-    EXPECT_FALSE(Done()->CanClick());
+    ExpectTicked(nullptr, nullptr);
     Tick(160);
     Tick(100);
-    PressDone();
-    ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return game->IsCompleted(); }, int(2 / FRAME), FRAME)) << Lines(quiet);
+    PressDoneForTheReading();
     Screenshot("blood_pressure_solved");
     EXPECT_FALSE(Shown(ROOT));
     ExpectVictory(quiet);
 }
 
+TEST_F(BloodPressurePlaythroughTest, TheRightPairTickedLowerValueFirstIsEnoughAfterOneMeasurement) {
+    Open();
+    OpenMeter();
+    ASSERT_GT(PumpToTheTop(), 0);
+    WaitForTheList();
+    Tick(100);
+    ExpectTicked(nullptr, Slot(100));
+    Tick(160);
+    ExpectTicked(Slot(160), Slot(100));
+    PressDoneForTheReading();
+    EXPECT_FALSE(Shown(ROOT));
+    ExpectVictory(quiet);
+}
+
+TEST_F(BloodPressurePlaythroughTest, AValueTappedAgainStaysTickedAndDoneJudgesTheCorrectedPair) {
+    Open();
+    OpenMeter();
+    ASSERT_GT(PumpToTheTop(), 0);
+    WaitForTheList();
+    // A second tap on a ticked value does not clear it, with or without the other kind ticked.
+    Tick(160);
+    Tick(160);
+    ExpectTicked(Slot(160), nullptr);
+    Tick(90);
+    Tick(90);
+    ExpectTicked(Slot(160), Slot(90));
+    // Both values corrected before Done: the upper one away and back, the lower one for good.
+    Tick(170);
+    ExpectTicked(Slot(170), Slot(90));
+    Tick(160);
+    ExpectTicked(Slot(160), Slot(90));
+    Tick(100);
+    ExpectTicked(Slot(160), Slot(100));
+    PressDoneForTheReading();
+    EXPECT_FALSE(Shown(ROOT));
+    ExpectVictory(quiet);
+}
+
 // The skip hands over the reading from every stage: the meter still closed, the needle being
-// pumped, the measurement running, the paper list open.
+// pumped, the measurement running, the paper list open, the right pair ticked but not handed in,
+// the meter open again after a wrong pair.
 class BloodPressureSkipTest : public BloodPressurePlaythroughTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BloodPressureSkipTest, SkippingCompletesTheMinigameAndTheEpisode) {
@@ -263,17 +325,26 @@
         ASSERT_GT(PumpToTheTop(), 0);
     }
     if (stage == 2) stage::FrameLoop::Advance(5, FRAME);
-    if (stage == 3) WaitForTheList();
+    if (stage >= 3) WaitForTheList();
+    if (stage == 4) {
+        Tick(160);
+        Tick(100);
+        ExpectTicked(Slot(160), Slot(100));
+    }
+    if (stage == 5) {
+        Tick(170);
+        Tick(100);
+        PressDone();
+        ExpectMeterReopened();
+    }
     SkipWithCoins();
     ASSERT_TRUE(stage::FrameLoop::RunUntil([&] { return game->IsCompleted(); }, int(2 / FRAME), FRAME)) << Lines(quiet);
     EXPECT_FALSE(Shown(ROOT));
-    stage::Object* reading = stage::World::FindByPath("Chapter_1/Pressure Reading", true);
-    ASSERT_TRUE(reading) << "the reading stays in the scene";
-    EXPECT_TRUE(reading->GetComponent<FindableObject>()->IsFounded());
+    ASSERT_TRUE(ReadingHandedOver()) << "the reading stays in the scene, found";
     ExpectVictory(quiet);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEveryStage, BloodPressureSkipTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(FromEveryStage, BloodPressureSkipTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 }  // namespace
 }  // namespace hog
